The report benchmark misreads bad command lines. A mistyped option or a word that is not a number is silently dropped when a valid slot count follows it, and a trailing `--out` is answered with the slot count range. Bad arguments, including a repeated slot count or `--out` and an empty file name, should end the run with exit code 2 before the meter is read, with a message saying which argument is wrong. A missing temporary directory, a simulator that does not start and a PDF that cannot be read back should also stop the run with a reason, so that nobody trusts figures from the wrong run.

The argument loop in `main` knows two cases. If the word is `--out` and another word follows, that word becomes `out`. Anything else goes through `args[i].toInt()` straight into `slotCount`, without asking whether the conversion succeeded. The only validation is the range check after the loop, and it sees just the last value that was assigned.

That is the cause of the worst case. The comment above the loop says that a word that is not a number converts to 0 and that the range check then rejects the run. This holds only if no valid count comes later. Each assignment overwrites the previous one, so a good count at the end hides every bad word before it.

Take the arguments `--uot raport.pdf 20`. Under the present lines `--uot` sets `slotCount` to 0, `raport.pdf` sets it to 0 again, and `20` sets it to 20. The range check passes, the benchmark runs, and `out` still points into the `QTemporaryDir`, so the PDF the user asked for goes to a directory that is removed when the program ends. Under the new lines the first word is neither `--out` nor a number and it starts with a dash, so the program prints `unknown option: --uot` and the usage line, then returns 2.

The second example is `20 --out`. Today `20` is stored first, then the trailing `--out` fails the `i + 1 < args.size()` test, falls into the else branch and converts to 0. The run is rejected with `SLOT_COUNT: 1..150`, although the count was fine and the file name was what was missing. With the change the message is `--out: no file name after it`, and the exit code remains 2.

I want the decision made per argument, at the moment each word is read, because only then is it known which word is wrong. Adding a flag to `toInt` inside the existing loop would work, but `main` would then hold five separate error exits before it does anything. A small `ParseArgs` in the anonymous namespace that returns false with an error text keeps one exit with code 2 in `main`. It also follows the convention that `WriteReportPdf` already uses, a bool result with a `QString*` for the message. `QCommandLineParser` would be another way, but it brings its own wording and option rules for a tool with one option and one positional value.

The order of the checks for a word that is not `--out` matters a little. `-5` is a number as far as `toInt` is concerned, so it should be answered as a count out of range, not as an unknown option. I therefore convert first and call a word an unknown option only if the conversion fails and it starts with a dash. Everything else that fails, such as `abc`, an empty argument, `0` or `151`, gets the range message with the word quoted, for example `SLOT_COUNT: 1..150, not "151"`. One message for both reasons is deliberate: a digit string too long for an `int` also fails to convert, and telling the user that it is not a number would be false.

Repeated arguments need a decision. Today `10 20` runs with 20 slots, and of two `--out` options the second wins, both without a word. For a benchmark, whose figures mean something only together with the slot count, guessing is the wrong default, so both become errors. This is a visible change for anyone who relies on the last value winning, but a command line with at most one count and one named file is read as before.

An empty file name, as in `--out ""`, typically comes from an unset shell variable. Today it is passed on as the path and probably fails only when the report is written, after the whole read. I treat it like a missing name. That also lets an empty `out` in the parsed arguments mean that no file was asked for, so no separate flag is needed to detect a second `--out`.

The default path has a similar late failure. `dir.filePath` is called without checking that the directory was created, and for an invalid `QTemporaryDir` Qt gives back an empty path. The run would then go through the simulated read before it finds out that it has nowhere to write. I check `dir.isValid()` before the simulator is made, but only when no `--out` was given, because a user who names a file does not need the temporary directory. The exit code is 1, since the command line is not at fault, and the message points to `--out` as the way round it.

`if (!sim.Start()) return 1;` is the other silent stop. `Start` returns false when no pseudo-terminal can be had, which is easy to meet in a restricted container, and the user sees only an exit code. A line on stderr is enough there, and the code stays 1.

The last place is the read-back. If `file.open` fails, `pdf` becomes an empty `QByteArray`, and the page count below is 0, because each `pdf.count` finds nothing. The size and page figures are then plausible-looking zeros in place of an error. I read the file into a plain `QByteArray` and stop with 1 when it is empty or when `file.error()` reports a problem, which covers a failed open and a read that breaks off midway. An empty file is never a valid PDF, so refusing it cannot reject a good run. Failures of the writing itself need nothing from me, since `WriteReportPdf` already returns a message with the path and the reason.

The slot limit 150 now appears in the default, in the check and in the message, so I give it a name, `kMaxSlots`. The comment that describes the old conversion to 0 becomes false and goes away with the loop. The comment at the top of the file gains the rules for the arguments and the two exit codes.

A check from the shell should pin down that `--uot raport.pdf 20`, `20 --out`, `--out ""`, `10 20`, `abc`, `0`, `-5` and `151` all return 2 with a message naming the argument, and that they do so at once, without starting the simulator. It should also confirm that no arguments still means 150 slots, and that `20 --out x.pdf` and `--out x.pdf 20` both run with 20 slots and write `x.pdf`.

@@ -4,10 +4,16 @@
 // writing the file) and the file's size.
 //
 //   build/bench/kv60x_bench_report [SLOT_COUNT] [--out FILE.pdf]
+//
+// SLOT_COUNT is 1..150 (150 when not given); without --out the PDF goes to a
+// temporary directory and is removed at the end. Each may be given once.
+// Exit code 2: a wrong argument, named on stderr; 1: a step that failed.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,54 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+constexpr int kMaxSlots = 150;
+constexpr char kUsage[] = "usage: kv60x_bench_report [SLOT_COUNT] [--out FILE.pdf]";
+
+// What the command line asks for.
+struct BenchArgs {
+    int slotCount = kMaxSlots;
+    QString out;  // empty: a file in a temporary directory
+};
+
+// Reads the arguments after the program's name. Stops at the first wrong one: false with `error`
+// naming it, so that no bad word is hidden by a good one after it.
+bool ParseArgs(const QStringList& args, BenchArgs* parsed, QString* error) {
+    bool countGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--out")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                *error = QStringLiteral("--out: no file name after it");
+                return false;
+            }
+            if (!parsed->out.isEmpty()) {
+                *error = QStringLiteral("--out: given twice");
+                return false;
+            }
+            parsed->out = args[++i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        // "-5" is a number out of range, not an option.
+        if (!isNumber && arg.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option: %1").arg(arg);
+            return false;
+        }
+        if (!isNumber || count < 1 || count > kMaxSlots) {
+            *error = QStringLiteral("SLOT_COUNT: 1..%1, not \"%2\"").arg(kMaxSlots).arg(arg);
+            return false;
+        }
+        if (countGiven) {
+            *error = QStringLiteral("SLOT_COUNT: given twice (%1)").arg(arg);
+            return false;
+        }
+        parsed->slotCount = count;
+        countGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +91,22 @@
     // Only then is the offscreen platform forced, so a platform the user chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int slotCount = 150;
-    QTemporaryDir dir;
-    QString out = dir.filePath(QStringLiteral("raport.pdf"));
-    const QStringList args = app.arguments();
-    // Any argument other than "--out FILE" is read as the slot count. A word that is not a number
-    // converts to 0, and so does a trailing "--out" with no file after it; the range check below
-    // then rejects the run with exit code 2.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
-        else
-            slotCount = args[i].toInt();
-    }
-    if (slotCount < 1 || slotCount > 150) {
-        std::fprintf(stderr, "SLOT_COUNT: 1..150\n");
+    BenchArgs args;
+    QString argError;
+    if (!ParseArgs(app.arguments(), &args, &argError)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(argError), kUsage);
         return 2;
     }
+    const int slotCount = args.slotCount;
+    // Checked here, so that a run with nowhere to write stops before the read.
+    QTemporaryDir dir;
+    if (args.out.isEmpty() && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the PDF (%s); name a file with --out\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString out =
+        args.out.isEmpty() ? dir.filePath(QStringLiteral("raport.pdf")) : args.out;
 
     MeterSimulator sim;
     FillDemoCharacteristics(sim, slotCount);
@@ -74,7 +127,10 @@
         // request.
         sim.SetSlotRecord(i, rec);
     }
-    if (!sim.Start()) return 1;
+    if (!sim.Start()) {
+        std::fprintf(stderr, "cannot start the simulated meter (no pseudo-terminal)\n");
+        return 1;
+    }
     RegisterPortDevice(243, QString::fromStdString(sim.LinkPath()));
     MeterSession session;
     if (!session.Connect(243) || !session.WaitForLink(15000)) {
@@ -107,7 +163,14 @@
     }
     const Clock::time_point written = Clock::now();
     QFile file(out);
-    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray pdf;
+    if (file.open(QIODevice::ReadOnly)) pdf = file.readAll();
+    // A file that cannot be read whole has no size or page count to report.
+    if (pdf.isEmpty() || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     // Page objects are counted as "/Type /Page" followed by a newline, a space or a slash. This
     // leaves out "/Type /Pages", the page tree node.
     const int pages = static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
